The tray tests leave two gaps around the menu commands that start other programs. The command that opens the web application is exercised only when nothing starts, so a wrong address handed to the shell would go unnoticed. The error box for a Notepad that does not start is checked for the servers file alone, not for httpd.config or the web users file. Please cover the web application command when it succeeds, including that no error box shows, and the Notepad error box for all three configuration files, with known configuration paths loaded for the error-box cases.

The commands of the tray window that start something all go through the replaceable shellExecute call. The tests have two stand-ins for it: RecordShellExecute, which stores its arguments and returns 33, a value that ShellExecuteW's convention counts as success, and FileNotFound, which returns SE_ERR_FNF. Between them they should cover both outcomes of each command, but the present cases are uneven.

The web application command, 0x8005, appears in the error-box table, where the stand-in is FileNotFound. That function leaves all its parameters unnamed and ignores them. The test can therefore tell that the box mentions the right address, but not that the shell was asked to open that address. If the handler passed an empty string or a configuration path and still built its message from GetWebInterfaceUrl, this case would pass.

The same table has one Notepad row, 0x800C with GetConfigFilePath(1). The neighbouring commands 0x800B and 0x800D belong to indexes 0 and 2, and no row posts them with a failing call. A slip in how a command id becomes an index when the message is built would stay hidden for those two files, so I want a row for each.

For the success side I add a test of its own instead of a further entry among the Notepad commands. Those commands expect notepad.exe as the file and a quoted path as the parameters, whereas a web address is itself the thing to open. Forcing both shapes into one table would need per-row exceptions. The new test uses RecordShellExecute, posts 0x8005 and compares the recorded file with GetWebInterfaceUrl. It also expects the address to start with "http://", which is the documented form, and the parameters to be empty. That the handler passes the address as the file is my inference from its error text and from how ShellExecuteW opens addresses. I leave the verb unchecked, because a null verb and "open" would both be reasonable for an address.

As an example, take a handler that wrongly passes httpd.config's path for 0x8005 but words its error box correctly. Under the present lines the box still starts with "The web application " and the address, so nothing fails. Under the new lines the recorded file is that path, and both the comparison with GetWebInterfaceUrl and the "http://" check fail. With a correct handler the recorder holds exactly one call whose file is the address.

The success test should also show that no error box appears, and timing matters there. The recorder notes the call while the handler is still running, so looking for a box at that moment could be too early. I send WM_NULL to the window first: the tray thread answers it only when the handler has returned or when a box's own message loop is running. The search for an "Error" dialog and the count of one call then mean something. This step cannot make a correct program fail, since a correct program has neither a box nor a second call at any time.

The extra Notepad rows raise a question about paths. The error-box test does not load a configuration itself, so what GetConfigFilePath returns there depends on whether another test has run in the same process. If a path is empty, the check on the start of the text shrinks to the fixed words, and it would no longer tell one file from another. I want the three paths to be real and distinct whichever tests are selected.

The Notepad success test already writes and loads a suitable configuration, in a folder with a blank in its name. I turn that part into a function, LoadConfigurationInAFolderWithABlank, and let both tests call it. Copying the code would be simpler to place but would leave two configurations to keep in step. The function contains an ASSERT, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be written. In the error-box test the call comes before the CTrayThread is made, so that the configuration does not change under a running tray window. Loading the same file twice in one process should be harmless, because the content is identical and exceptions from the load are already swallowed.

With that in place, 0x800D makes a good second example. Today nothing posts it against FileNotFound. Afterwards the box must start with "Notepad could not be started to open " followed by GetConfigFilePath(2), and a handler that named the servers file there would fail. GetConfigFilePath's result is valid only until the next call, but each row copies it into a std::wstring before the next row asks for its own, so the three texts do not overwrite each other.

The remaining details are small. Each new row has its own screenshot name, so no picture overwrites another, and the existing names stay as they are. The comment above the recorder speaks only of opening files, which becomes too narrow once an address is recorded as well, so I widen it.

@@ -74,7 +74,8 @@
   EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(window) != FALSE; }));
 }
 
-// The calls the window makes to open files, recorded instead of started.
+// The calls the window makes to open files and the web application, recorded
+// instead of started.
 struct CShellExecuteCall {
   std::wstring verb;
   std::wstring file;
@@ -93,10 +94,9 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
 }
 
-// The process runs elevated: Notepad comes from the system folder by full
-// path (a bare name is looked for in the current folder first), and a file
-// path with blanks stays one argument.
-TEST_F(TrayCommands, TheConfigurationFilesOpenInTheSystemFoldersNotepadWithTheirPathsQuoted) {
+// Loads a configuration from a folder with a blank in its name, so that
+// GetConfigFilePath gives three known and different paths.
+void LoadConfigurationInAFolderWithABlank() {
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
   const std::string folder =
@@ -115,6 +115,13 @@
   } catch (...) {
     // Only the paths are needed.
   }
+}
+
+// The process runs elevated: Notepad comes from the system folder by full
+// path (a bare name is looked for in the current folder first), and a file
+// path with blanks stays one argument.
+TEST_F(TrayCommands, TheConfigurationFilesOpenInTheSystemFoldersNotepadWithTheirPathsQuoted) {
+  ASSERT_NO_FATAL_FAILURE(LoadConfigurationInAFolderWithABlank());
 
   wchar_t system[MAX_PATH] = {};
   ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -153,6 +160,33 @@
   }
 }
 
+// The web application opens in the default browser: the shell gets its address
+// as the thing to open, with no parameters, and no error box follows.
+TEST_F(TrayCommands, TheWebApplicationsAddressIsWhatTheShellIsAskedToOpen) {
+  {
+    std::lock_guard<std::mutex> hold(g_executeLock);
+    g_executed.clear();
+  }
+  CBaseModule::CNotifyIconWindow::CPlatformCalls calls;
+  calls.shellExecute = &RecordShellExecute;
+  CTrayThread tray(FALSE, L"", calls);
+  ASSERT_NE(tray.Window(), nullptr);
+  ::PostMessageW(tray.Window(), WM_COMMAND, 0x8005, 0);
+  ASSERT_TRUE(WaitFor([] {
+    std::lock_guard<std::mutex> hold(g_executeLock);
+    return !g_executed.empty();
+  }));
+  // Answered once the command's handler has returned or a box runs its loop.
+  ::SendMessageW(tray.Window(), WM_NULL, 0, 0);
+  EXPECT_TRUE(FindWindows(L"#32770", L"Error", ::GetCurrentProcessId()).empty());
+  std::lock_guard<std::mutex> hold(g_executeLock);
+  ASSERT_EQ(g_executed.size(), 1u);
+  const CShellExecuteCall& call = g_executed[0];
+  EXPECT_EQ(call.file, GetWebInterfaceUrl());
+  EXPECT_EQ(call.file.rfind(L"http://", 0), 0u) << call.file;
+  EXPECT_EQ(call.parameters, L"");
+}
+
 HINSTANCE WINAPI FileNotFound(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
 }
@@ -161,6 +195,7 @@
 // machine may have no browser: a command whose program does not start says so
 // in an error box, with the system's reason.
 TEST_F(TrayCommands, ACommandWhoseProgramDoesNotStartSaysSoInAnErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(LoadConfigurationInAFolderWithABlank());
   CBaseModule::CNotifyIconWindow::CPlatformCalls calls;
   calls.shellExecute = &FileNotFound;
   CTrayThread tray(FALSE, L"", calls);
@@ -171,8 +206,12 @@
     std::wstring says;
     const wchar_t* screenshot;
   } cases[] = {
+      {0x800B, L"Notepad could not be started to open " + std::wstring(GetConfigFilePath(0)),
+       L"tray_notepad_missing_httpd"},
       {0x800C, L"Notepad could not be started to open " + std::wstring(GetConfigFilePath(1)),
        L"tray_notepad_missing"},
+      {0x800D, L"Notepad could not be started to open " + std::wstring(GetConfigFilePath(2)),
+       L"tray_notepad_missing_users"},
       {0x8005, L"The web application " + std::wstring(GetWebInterfaceUrl()),
        L"tray_web_application_not_opened"},
   };
